The socket interfaces promise that a time-out of 0 or less means waiting without limit. The tests hold that promise only for a set with no members, and there only for 0. If a change made `accept` or `select` return at once for such a value, no test would notice, and callers who rely on an open-ended wait would get an empty answer. Please cover a listener whose client arrives late and a set whose member gets data late, each with 0 and with a negative time-out, and check that an empty set also refuses a negative one.

The interfaces document one rule for both waiting calls: the time-out is in milliseconds, and 0 or less means no limit. The present checks mostly use positive values. `server->accept(200)` has to return null after at least 150 ms, and `set->select(100)` on an empty set has to come back empty after at least 80 ms. The only check without limit is `set->select(0)` on the empty set, which expects "Select call failed".

That leaves the useful half of the rule open. Suppose `accept` handled 0 as "look once and return". `accept(200)` would still give null after its 200 ms, so the existing check would pass, while a caller of `accept(0)` would get null although no limit was asked for. The empty-set check does not help either, because it concerns a wait that cannot end, not one that ends when something happens.

A connection or a byte that is already waiting when the call starts would not settle the matter. A look-once implementation and a proper unlimited wait both return it immediately. The event has to come after the wait has normally begun, and since the calling thread is blocked by then, a second thread must cause it. I therefore want a small helper, `callLater`, that sleeps 100 ms on another thread and then runs a given call.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. An exception from `connect` or `send` then ends up in the future and surfaces at `get()` in the test, whereas in a bare thread it would terminate the whole program. The future from `std::async` also waits in its destructor, so the sockets that the lambda refers to stay alive as long as the future is declared after them. The library's own thread class would be another option, but then a socket test would depend on a second part of the system layer.

For the listener, the test creates the client on the main thread and leaves only `client->connect()` to the helper. That matters because the singleton holder behind `factory()` takes no lock and asks for its first call to come before other threads can make one. With a time-out of 0, the right behaviour is that `accept` blocks for about 100 ms and returns the new connection. A version that looks once would normally return null, and `EXPECT_NE` would fail. The same round with -1 catches code that recognises only 0 as unlimited.

For the set, each round builds a new `SocketPair` and adds its client end. The accepted end sends one byte after the delay, and `select` must return a list with exactly that client. A new pair per round is necessary because nothing reads the byte: with a reused client, the -1 round would find data from the 0 round already there and would prove nothing. The listener needs no such care, since each `accept` takes its connection out of the queue.

The new cases need no clock check. A result that is not null, or a list that holds the client, can only occur after the late event, so the result itself shows that the call waited. On a slow machine the main thread may reach `accept` or `select` only after the 100 ms have passed. The round then shows less, but it still passes, so the delay cannot cause a false failure. The remaining risk is that a failing `connect` or `send` would leave an unlimited wait hanging. Over loopback with a listener already in place that is improbable, and it comes with testing a wait that has no limit.

The empty set gets the same call with -1 beside the one with 0, and both must report "Select call failed", because a negative time-out is just as unlimited and there is still no member that could end the wait. `SCOPED_TRACE(timeout)` names the value of the failing round in the two loops. Apart from that, only the standard headers `<future>` and `<thread>` are needed, and the existing expectations remain as they are.

@@ -16,9 +16,11 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <list>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,6 +37,16 @@
     return e.what();
   }
   return "(nothing thrown)";
+}
+
+// Runs call on another thread after a short delay, so that it normally happens while the caller
+// already waits. The future's get passes on what the call throws. Declare the future after the
+// objects that call uses, because its destructor waits for the call to end.
+std::future<void> callLater(const std::function<void()>& call) {
+  return std::async(std::launch::async, [call] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    call();
+  });
 }
 
 // A socket of another class than the library's.
@@ -61,6 +73,20 @@
   const Clock::time_point begin = Clock::now();
   EXPECT_EQ(server->accept(200), nullptr);
   EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(150));
+}
+
+TEST(QVServerSocket, AcceptWithoutLimitWaitsForALateClient) {
+  std::unique_ptr<IQVServerSocket> server(factory().createServerSocket(0));
+  server->connect();
+  for (const int32_t timeout : {0, -1}) {
+    SCOPED_TRACE(timeout);
+    std::unique_ptr<IQVSocket> client(factory().createSocket("127.0.0.1", server->getPort()));
+    std::future<void> connecting = callLater([&] { client->connect(); });
+    // A call that only looked once would return null here.
+    std::unique_ptr<IQVSocket> accepted(server->accept(timeout));
+    EXPECT_NE(accepted, nullptr);
+    connecting.get();
+  }
 }
 
 TEST(QVServerSocket, SecondListenerOnAPortFails) {
@@ -95,6 +121,20 @@
   EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(80));
   // Nothing could end a wait without limit.
   EXPECT_EQ(serverFailure([&] { set->select(0); }), "Select call failed");
+  EXPECT_EQ(serverFailure([&] { set->select(-1); }), "Select call failed");
+}
+
+TEST(QVMultiSocket, SelectWithoutLimitWaitsForLateData) {
+  for (const int32_t timeout : {0, -1}) {
+    SCOPED_TRACE(timeout);
+    // A new pair each time, because the byte is never read and would keep the client readable.
+    SocketPair pair;
+    std::unique_ptr<IQVMultiSocket> set(factory().createMultiSocket());
+    set->add(pair.client.get());
+    std::future<void> sending = callLater([&] { pair.accepted->send("x", 1); });
+    EXPECT_EQ(set->select(timeout), (std::list<IQVSocket*>{pair.client.get()}));
+    sending.get();
+  }
 }
 
 TEST(QVMultiSocket, ListsReadableMembersInOrderAsOftenAsAdded) {
